A menu caption that one line would set too small is moved onto two lines, but only where it contains a space. A Chinese or Japanese caption normally has none, and a long hyphenated word has none either, so these shrink on one line until they are hard to read.

Please let such captions break as well: after a hyphen between two letters, and between Chinese or Japanese characters where their usual line-breaking rules allow it, with the two lines as even as possible. A caption that becomes readable by breaking at a space should keep looking exactly as it does now.

The gap is in `fitCaption`. It first measures the caption on one line and shrinks it to the room. If the result is below the smaller of `size` and `kSmallestOneLineSize`, which is 16, it tries two lines. The candidates for the line break come solely from `caption.text.indexOf(QLatin1Char(' '))`, so a caption without a space gives the loop nothing to try, and the shrunken single line is returned however small it is.

That suits languages that put spaces between words, but Chinese and Japanese do not. A long compound joined by a hyphen has the same problem, although a reader would accept a line ending after the hyphen. In both cases the plate has vertical room that goes unused, because the width alone decides the size.

An example shows the scale of it. Take eleven Chinese characters at `size` 27 in a room of 160 by 42, and assume that each character is about as wide as the size. One line is about 297 wide, so `shrinkToFit` gives roughly 0.54 and the caption comes out near 14.5. That is below 16, but no space exists, so 14.5 is the final answer today.

Broken into five and six characters, the longer line is about 162 wide, which nearly fits by itself. The height now decides: one `kLineSpacing` step of 1.08 sizes plus roughly 0.9 of a size of ink is about 53.5 at size 27. Fitting that into 42 gives a factor near 0.79 and a size of about 21. These figures are estimates, since the real ink depends on the glyphs, but the gain is far larger than the uncertainty.

The effect probably reaches beyond the one plate. The menu picture calls `captionSize` for several plates and appears to settle on a common size, so one caption that cannot break likely holds its neighbours down as well. Giving that caption a place to break should therefore help the whole menu in its language.

The obvious alternative is Qt's `QTextBoundaryFinder` in line mode, which knows the full Unicode line-breaking rules. I decide against it for two reasons. Its answers depend on the Unicode data of the Qt version, and for some scripts possibly on what else is installed, whereas generated artwork should come out the same on every machine. It also has its own view of spaces, which could move breaks that are settled today. A small explicit rule is easier to predict and covers the captions that matter here.

The rule for Chinese and Japanese looks at the two characters around a possible break. The first line may end with a letter of the Han, Hiragana or Katakana script, or with a closing mark such as a full stop, a closing bracket or the long vowel mark. The second line may start with an opening bracket or with such a letter, but not with a small kana or a repetition mark, which belong to what precedes them. Qt classes repetition marks as `Letter_Modifier`, so the category check covers them without another list. Because closing marks are not accepted as a start, a comma or full stop cannot be stranded at the head of the second line.

For hyphens I ask for a letter on both sides, so a leading hyphen or a dash standing between spaces is not treated as a word joint. The plain hyphen and U+2010 both count. U+2011 is by definition non-breaking and is left out, which gives a translator a way to hold a compound together. Korean is not in the unspaced group either, because it separates its words with spaces and the existing loop already handles those.

A break at a space drops the space, while a break inside a word drops nothing. A single index cannot express both, so I describe a break by where the first line ends and where the second starts. `twoLinesAt` then takes the caption with such a `LineBreak` and does the splitting itself, and `twoLines` no longer has to build the two halves. For a space at `at` the pair is `at` and `at + 1`, which yields the same `left` and `mid` calls as before.

The order of preference matters as much as the rule. I keep the space loop exactly as it is, including its strict comparison, and look inside words only if the best result is still below the same threshold. Suppose a caption gets 14.4 on one line and 20 when broken at a space: it returns 20 today and still returns 20, even if it also contains a hyphen. If the space break reaches only 15, the new step runs, and its result is used only if it is larger than 15.

Choosing the largest size is not a good criterion among the new places. In the eleven-character example, splits from four and seven to seven and four are all limited by height, so their sizes differ only by small variations in ink. Comparing sizes could then pick a lopsided split for a gain of a fraction of a pixel. I compare the width of the two-line outline at the requested size instead: the narrowest one belongs to the most even split, and it is also the best split whenever width is the limit.

Positions need some care, because `QString` counts UTF-16 units and rarer Han characters take two. The search walks the code points from `toUcs4` and advances its position by one or two units according to `QChar::requiresSurrogates`, so a break never falls in the middle of a surrogate pair. A caption of fewer than two characters never enters the loop. When no place is found, the helper returns a `SetCaption` whose size is 0, which loses the comparison and leaves the earlier result in place.

A caption may be fitted once to find its size and again to draw it at that size. The second pass starts from a smaller `size`, and the threshold is the smaller of that and 16, so a caption that needed two lines fails on one line again and reaches the same step. If a neighbour forces a size at which the caption fits on one line, it stays on one line, as it already does with spaces. The extra cost is one two-line outline for each allowed place and two more for the chosen one, which is negligible for a few menu captions.

Tests should pin down the outcome through `captionSize` and `plateCaption`. A long Chinese caption without spaces should get a size above what its single line allows, and its outline should stay inside the caption room. A hyphenated compound should gain in the same way, while the same word with U+2011 should not. A short caption, and a spaced one that reaches 16 through its space, should keep their present sizes. The punctuation rules are best checked with a caption whose middle falls right before a comma or a small kana, because that is where an even split would otherwise go wrong.

@@ -4,11 +4,16 @@
 
 #include "plate.h"
 
+#include <QChar>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "colours.h"
 #include "fonts.h"
@@ -27,10 +32,17 @@
 constexpr qreal kCaptionWidthShare = 0.84;
 constexpr qreal kCaptionHeightShare = 0.74;
 // A caption that one line would set smaller than this (in pixels at scale 1) is broken onto two lines
-// when that sets it larger.
+// when that sets it larger: at a space, or inside a word when no space brings it up to this size.
 constexpr qreal kSmallestOneLineSize = 16;
 // From one baseline to the next, in caption sizes.
 constexpr qreal kLineSpacing = 1.08;
+
+// Chinese and Japanese marks that stay with what precedes them, so a line may end after them.
+constexpr std::u32string_view kClosingMarks = U"、。，！？：；・…）」』】〉》ー";
+// Chinese and Japanese marks that stay with what follows them, so a line may start with them.
+constexpr std::u32string_view kOpeningMarks = U"（「『【〈《";
+// Small kana belong to the syllable before them and never start a line.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 
 struct PlateColours {
     QColor top, middle, bottom, edge, gloss, text, textOutline;
@@ -69,6 +81,13 @@
     painter.drawPath(roundedRect(sheen, kRadius - 4));
 }
 
+/// A place to break a caption: the first line ends before `end`, the second begins at `start`. The two
+/// differ when the character between them, a space, is dropped.
+struct LineBreak {
+    qsizetype end = 0;
+    qsizetype start = 0;
+};
+
 /// A caption's outline and the size it is set at.
 struct SetCaption {
     QPainterPath outline;
@@ -80,7 +99,52 @@
     return std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
 }
 
-QPainterPath twoLinesAt(const Words& first, const Words& second, qreal size) {
+bool isOneOf(std::u32string_view marks, char32_t character) {
+    return marks.find(character) != std::u32string_view::npos;
+}
+
+// Whether `character` is a letter of the scripts of Chinese and Japanese, which put no spaces between
+// words.
+bool isUnspacedLetter(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+bool mayEndLine(char32_t character) {
+    return isUnspacedLetter(character) || isOneOf(kClosingMarks, character);
+}
+
+// Repetition marks are modifier letters; like small kana they cannot be parted from what they follow.
+bool mayStartLine(char32_t character) {
+    return isOneOf(kOpeningMarks, character) ||
+           (isUnspacedLetter(character) && QChar::category(character) != QChar::Letter_Modifier &&
+            !isOneOf(kSmallKana, character));
+}
+
+// The places other than spaces where `text` may be broken: after a hyphen that joins two letters, and
+// between Chinese or Japanese characters that may be parted. The non-breaking hyphen is not one of them.
+std::vector<LineBreak> breaksInsideWords(const QString& text) {
+    std::vector<LineBreak> places;
+    const QList<uint> characters = text.toUcs4();
+    qsizetype at = 0;  // where `after` starts in `text`, which counts some characters as two
+    for (qsizetype index = 1; index < characters.size(); ++index) {
+        const char32_t before = characters[index - 1];
+        const char32_t after = characters[index];
+        at += QChar::requiresSurrogates(before) ? 2 : 1;
+        const bool afterHyphen = (before == U'-' || before == U'\u2010') && index > 1 &&
+                                 QChar::isLetter(characters[index - 2]) && QChar::isLetter(after);
+        if (afterHyphen || (mayEndLine(before) && mayStartLine(after))) {
+            places.push_back({at, at});
+        }
+    }
+    return places;
+}
+
+// The caption broken at `place`, each line centred under the other, at exactly `size`.
+QPainterPath twoLinesAt(const Words& caption, const LineBreak& place, qreal size) {
+    const Words first{caption.text.left(place.end), caption.family};
+    const Words second{caption.text.mid(place.start), caption.family};
     QPainterPath lines;
     const QPainterPath top = textOutline(first, size, QFont::Bold);
     const QPainterPath bottom = textOutline(second, size, QFont::Bold);
@@ -89,29 +153,49 @@
     return lines;
 }
 
-// The caption broken at the space at `at`, each line centred under the other, at `size` or smaller if
-// the two lines need it.
-SetCaption twoLines(const Words& caption, qsizetype at, qreal size, const QSizeF& room) {
-    const Words first{caption.text.left(at), caption.family};
-    const Words second{caption.text.mid(at + 1), caption.family};
-    const qreal fitting = size * shrinkToFit(twoLinesAt(first, second, size).boundingRect(), room);
-    return {twoLinesAt(first, second, fitting), fitting};
-}
-
-// The caption at `size` or the largest size below it at which it fits the room: on one line, or broken
-// onto two when one line would be set smaller than the smallest size for one line and two lines set it
-// larger. Sizes are set anew rather than scaled, as the font would draw them there.
+// The caption broken at `place`, at `size` or smaller if the two lines need it.
+SetCaption twoLines(const Words& caption, const LineBreak& place, qreal size, const QSizeF& room) {
+    const qreal fitting = size * shrinkToFit(twoLinesAt(caption, place, size).boundingRect(), room);
+    return {twoLinesAt(caption, place, fitting), fitting};
+}
+
+// The caption broken inside a word, where that leaves the two lines most even and so narrowest; of size
+// 0 when it has no such place.
+SetCaption brokenInsideWord(const Words& caption, qreal size, const QSizeF& room) {
+    LineBreak evenest;
+    qreal narrowest = std::numeric_limits<qreal>::infinity();
+    for (const LineBreak& place : breaksInsideWords(caption.text)) {
+        const qreal width = twoLinesAt(caption, place, size).boundingRect().width();
+        if (width < narrowest) {
+            narrowest = width;
+            evenest = place;
+        }
+    }
+    return evenest.end > 0 ? twoLines(caption, evenest, size, room) : SetCaption{};
+}
+
+// The caption at `size`, or set smaller to fit the room: on one line, or broken onto two when one line
+// would be set smaller than the smallest size for one line and two lines set it larger. A break at a
+// space comes first; one inside a word is tried only when the caption is still below that smallest size.
+// Sizes are set anew rather than scaled, as the font would draw them there.
 SetCaption fitCaption(const Words& caption, qreal size, const QSizeF& room) {
     const qreal oneLineSize =
         size * shrinkToFit(textOutline(caption, size, QFont::Bold).boundingRect(), room);
     SetCaption best{textOutline(caption, oneLineSize, QFont::Bold), oneLineSize};
-    if (best.size < std::min(size, kSmallestOneLineSize)) {
+    const qreal smallest = std::min(size, kSmallestOneLineSize);
+    if (best.size < smallest) {
         for (qsizetype at = caption.text.indexOf(QLatin1Char(' ')); at > 0;
              at = caption.text.indexOf(QLatin1Char(' '), at + 1)) {
-            SetCaption broken = twoLines(caption, at, size, room);
+            SetCaption broken = twoLines(caption, LineBreak{at, at + 1}, size, room);
             if (broken.size > best.size) {
                 best = std::move(broken);
             }
+        }
+    }
+    if (best.size < smallest) {
+        SetCaption broken = brokenInsideWord(caption, size, room);
+        if (broken.size > best.size) {
+            best = std::move(broken);
         }
     }
     return best;
